Cut, Copy and Paste in the Edit menu misjudge some text fields. When a spin box or an editable combo box has the focus, the commands ignore the text being typed, so Cut and Paste act on the record list and can remove records the user never meant to touch. Cut is also offered for an editable line or text edit in which no text is selected, where it does nothing. The commands should apply to the text inside such boxes, and Cut should be enabled for these fields only while text is selected, following the selection as it changes.

The decision whether a command belongs to text or to records is made in `textField`. It takes `QApplication::focusWidget()` and looks up a slot such as `cut()` in that widget's meta object. If the slot is missing, the result is `nullptr`, and the command falls through to the records. That works for a plain `QLineEdit` or `QTextEdit`, because those widgets hold the focus themselves and have the slots.

It fails for composite inputs. A `QSpinBox` and an editable `QComboBox` each contain a `QLineEdit`, but they make themselves the focus proxy of that inner widget. The application therefore reports the outer box as the focus widget, and neither class has a `cut()`, `copy()` or `paste()` slot. To `textField`, a user who is typing in a spin box looks the same as a user with no text field at all.

Take a focused spin box showing 25 with its digits selected, while `m_records.canCut()` is true because rows are selected in the visible view. Under the present lines `indexOfSlot("cut()")` gives -1, `textField("cut")` returns `nullptr`, and `m_cut` is enabled from `canCut()`. Choosing Cut then takes the records and leaves the 25 alone. This is the more serious half of the problem, since `cutRecords` copies and deletes the selected rows in one step.

The second half is in `refreshActions`. For a recognised field, Cut is enabled from `editable(cutField)` alone, although the class promises to enable Cut and Paste only where they can do something. A focused, editable `QLineEdit` containing 1234 with just a cursor in it gives an enabled Cut today, yet Qt's `cut()` does nothing without a selection. Paste already gets the stricter treatment: for a text field it also requires text on the clipboard.

For the composite boxes I want to resolve the focus widget to the widget that actually edits the text, before looking up the slot. The new `textInput` examines the direct `QLineEdit` children of the focus widget and picks the one whose `focusProxy()` is that focus widget. If there is none, it returns the focus widget itself. The name-based slot lookup stays as it is and simply starts from a better widget.

I considered casting to `QComboBox` and `QAbstractSpinBox` instead. The combo box has a public `lineEdit()`, but the accessor of the spin box is protected, so a child search would be needed for it anyway. The focus proxy relation expresses the real condition and also covers date and time editors, which derive from the same spin box base. A combo box that is not editable has no inner line edit, so it still counts as no text field, as it does now.

Resolving the inner widget also keeps the read-only check meaningful, because Qt passes a spin box's read-only state on to its line edit. `editable` reads the `readOnly` property of whatever field it is given, so a read-only spin box keeps Cut disabled instead of handing the command to the records. Copy benefits from the same lookup: it asks for the field by slot name too, so the selected text of a spin box can be copied from the menu.

For the selection I add `hasSelection`, which asks `QLineEdit` for `hasSelectedText()` and asks `QTextEdit` and `QPlainTextEdit` for their text cursor's `hasSelection()`. Any other widget that offers a `cut()` slot is treated as having a selection, which keeps today's result for it. I prefer that to a generic input method query, because such a query could report an empty selection for a custom widget whose later changes are not tracked, and Cut would then stay disabled wrongly.

Checking the selection is not enough on its own, because nothing currently schedules a refresh when it changes. The constructor connects focus, clipboard, tab and grid signals, but none from the text field. If only the condition changed, Cut would keep the state it had when the field gained the focus. The focus handler therefore also has to connect the `selectionChanged` signal of the current field to `scheduleRefresh`. Dragging over text can emit that signal many times, and the existing zero-delay timer folds those emissions into one refresh.

Only one field needs watching at a time. The focus handler is a mutable lambda that keeps the last `QMetaObject::Connection` and disconnects it before it connects the next field. Holding that one connection is safer than disconnecting everything between the old focus widget and this object, which could drop an unrelated connection. It also copes with a field that has been destroyed, since disconnecting a dead connection has no effect. The handler runs once for the current focus before it is connected, so a field that is already focused at construction is tracked as well.

With these lines, the spin box showing 25 resolves to its inner line edit, `hasSelectedText()` is true, and Cut is enabled and acts on the digits while the rows stay in place. For the line edit with 1234 and only a cursor, `editable` is true but `hasSelection` is false, so Cut is disabled. Selecting 23 emits `selectionChanged`, the queued refresh runs, and Cut becomes enabled. Clearing the selection disables it again.

Tests should focus a spin box and an editable combo box beside a view with selected rows, trigger Cut and Paste, and check that the text changes and the record list does not. Another case should select and deselect text in a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, processing events before each check because the refresh is queued. A read-only field with selected text should keep Cut disabled, and a focused combo box that is not editable should still leave the decision to `canCut()`.

@@ -1,7 +1,8 @@
 /*
  * Routes the Edit menu's Cut, Copy and Paste either to the focused text widget or to the record
- * commands, and keeps Cut and Paste enabled to match. The text widget is recognised by its slot
- * names and its slots are called by name. Every signal that can change what the actions may do
+ * commands, and keeps Cut and Paste enabled to match. The text widget is the focused widget or the
+ * line edit inside a focused spin box or combo box; it is recognised by its slot names and its
+ * slots are called by name. Every signal that can change what the actions may do
  * only schedules a refresh, and a zero-delay timer folds a burst of such signals into one
  * refreshActions call.
  */
@@ -16,9 +17,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The widget that edits the text typed while focus has the focus. A spin box or an editable combo
+// box keeps the focus itself, as the focus proxy of the line edit inside it.
+QWidget *textInput(QWidget *focus)
+{
+    if (!focus)
+        return nullptr;
+    const auto edits = focus->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits) {
+        if (edit->focusProxy() == focus)
+            return edit;
+    }
+    return focus;
+}
+
+// Whether the field has selected text for Cut to take. A widget of another class, whose selection
+// is not followed, counts as having some.
+bool hasSelection(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->hasSelectedText();
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return text->textCursor().hasSelection();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->textCursor().hasSelection();
+    return true;
+}
+
+} // namespace
 
 // Parented to the tab widget, so it is deleted along with it; Copy is never disabled here, so only
 // Cut and Paste are kept.
@@ -35,7 +71,22 @@
     connect(copy, &QAction::triggered, this, &ClipboardCommands::copy);
     connect(paste, &QAction::triggered, this, &ClipboardCommands::paste);
 
-    connect(qApp, &QApplication::focusChanged, this, &ClipboardCommands::scheduleRefresh);
+    // Cut depends on the selection of the text field, so the field with the focus, and no other,
+    // is followed.
+    auto followFocus = [this, watched = QMetaObject::Connection()](QWidget *, QWidget *now) mutable {
+        disconnect(watched);
+        QWidget *input = textInput(now);
+        if (auto *line = qobject_cast<QLineEdit *>(input))
+            watched = connect(line, &QLineEdit::selectionChanged, this, &ClipboardCommands::scheduleRefresh);
+        else if (auto *text = qobject_cast<QTextEdit *>(input))
+            watched = connect(text, &QTextEdit::selectionChanged, this, &ClipboardCommands::scheduleRefresh);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
+            watched = connect(plain, &QPlainTextEdit::selectionChanged, this, &ClipboardCommands::scheduleRefresh);
+        scheduleRefresh();
+    };
+    // A field may have the focus already.
+    followFocus(nullptr, QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, followFocus);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &ClipboardCommands::scheduleRefresh);
     connect(&m_pages, &QTabWidget::currentChanged, this, &ClipboardCommands::scheduleRefresh);
     // Every change of the list, the type or the document state rebuilds the views.
@@ -49,10 +100,10 @@
 
 QWidget *ClipboardCommands::textField(const char *method)
 {
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *input = textInput(QApplication::focusWidget());
     // Looks for a slot named after the command with no arguments: "cut" looks for "cut()" in the
-    // focused widget's meta object.
-    return focus && focus->metaObject()->indexOfSlot(QByteArray(method) + "()") >= 0 ? focus : nullptr;
+    // meta object of the widget that takes the typed text.
+    return input && input->metaObject()->indexOfSlot(QByteArray(method) + "()") >= 0 ? input : nullptr;
 }
 
 bool ClipboardCommands::editable(const QWidget *field)
@@ -94,7 +145,8 @@
 void ClipboardCommands::refreshActions()
 {
     const QWidget *cutField = textField("cut");
-    m_cut->setEnabled(cutField ? editable(cutField) : m_records.canCut());
+    // For a text field, Cut also needs selected text; otherwise the record commands decide.
+    m_cut->setEnabled(cutField ? editable(cutField) && hasSelection(cutField) : m_records.canCut());
     const QWidget *pasteField = textField("paste");
     // For a text field, Paste also needs text on the clipboard; otherwise the record commands
     // decide.
